The status report promises that a control character in a value cannot break a row of the text form or the single line of the JSON form. The tests should hold it to that promise for the free-text facts of a snapshot, such as the device name, the pause reason, the download cause and the refused update, and name the field that fails. They should also cover each ASCII control character in a quoted JSON string, and a broken gateway name that travels through a running launcher to the command. Otherwise a forged row could slip in unnoticed.

StatusSnapshot carries many texts, and some of them come from outside the launcher. The declaration of StatusText promises that a control character in a value is written as '?', so that every fact stays on its own line. StatusJson promises one object on one line, ending in a line feed. Both are promises about any value, so the tests should exercise them field by field and not only for a text or two that happen to appear in a larger example.

The need comes from how such forms are usually built. Each optional row has its own condition and its own way of joining values: a cause in parentheses, a version next to a time, a name next to an address. If one of these joins skips the cleaning step, the rows around it still look right. A whole-output comparison only notices that when its snapshot has a control character in exactly that field.

I therefore want a table of fields rather than more hand-written expected outputs. A pointer to member such as &StatusSnapshot::pause lets one loop put the same text into each field in turn, and the field's name goes with any failure. Writing the complete text and JSON for sixteen more snapshots would be long, and it would repeat layout that has nothing to do with control characters.

The check for the text form compares two snapshots that differ in one field. One holds "one\ntwo\x1bthree" and the other holds "one?two?three". If the promise holds, StatusText gives the same string for both. For deviceName, for example, a raw line break would give an additional line beginning with "two", while the cleaned value keeps "one?two?three" inside the device's row. Equality catches the extra line, and it also catches a byte that is dropped instead of replaced.

Equality alone could be satisfied without proving anything, because a field that is not printed gives equal outputs too. So I also require "one?two?three" to occur in the text. That makes the base snapshot matter: a download cause probably needs a download time and a result before its row appears, and the version that sets the floor needs the floor itself. The base sets those facts, and it is neither connected nor running, so that a pause or a link back-off is a natural thing to report.

I leave lastDownloadResult out of the table. Its declaration says that it is either "installed" or "failed", so it is a fixed word and not free text, and a made-up value there would test a state the launcher should not produce. The one-line summary stays out as well, because the promise about '?' is made for StatusText and not for StatusSummary.

For the JSON form I count control bytes instead of comparing with a second snapshot, since escaping must keep the original character and not turn it into '?'. Exactly one control byte may remain in the output, and it must be the final line feed. With the same example value, a raw copy would leave three such bytes: the line break, the escape and the ending. I do not require the value itself to occur in the JSON, because the version behind the floor probably belongs to the text form only.

JsonQuoted is the piece that the JSON form most likely rests on, and its present loop compares chosen inputs with exact outputs, such as a string with an embedded NUL that becomes nul\u0000in. Those exact results stay as they are. Next to them I want a sweep from 0 to 0x7f, one character per string, which asks that the result begins and ends with a quote and contains no control byte. For the line feed, value 0x0a, the result must be an escape of some kind. The sweep does not fix which escape is used, because a short form and a \u form are both valid JSON.

The renderers are only half of the path, since a person sees what the command prints after the launcher has answered. The command test already hands the server a new snapshot called later and checks the JSON that comes back. I continue from there with a copy whose gatewayName is broken. The text output must equal StatusText of that snapshot and have as many line feeds as the text for later, and the JSON output must have one line feed. This also guards against a client that stops reading at the first line or prints the answer in some altered way.

The supporting pieces stay small. The two texts are constants, because the renderer test uses both and the command test uses the broken one. A predicate IsControl treats the byte as unsigned, so that UTF-8 bytes above 0x7f do not count as negative values below 0x20. The counting needs the <algorithm> header. Everything here pins down behaviour that the declarations already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,6 +44,16 @@
     s.appPid = 4321;
     s.appSince = kAt1032;
     return s;
+}
+
+// A text that would break its row if printed as it is, and what the text form makes of it.
+constexpr char kBrokenText[] = "one\ntwo\x1bthree";
+constexpr char kCleanText[] = "one?two?three";
+
+// An ASCII control character. The bytes of a longer UTF-8 sequence are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Output of one of the two forms, in UTC whatever the machine's zone.
@@ -268,6 +279,58 @@
               StatusJson(starting).find(R"("app_running":false,"app_starting":true,"app_pid":4321)"));
 }
 
+// Whichever free text holds a control character, its row stays one row and the JSON one line.
+TEST(StatusReport, ControlCharactersStayInsideTheirField) {
+    Utc utc;
+    // Not connected and not running, with the facts that a cause or a floor's version goes with.
+    StatusSnapshot base = Running();
+    base.connected = false;
+    base.connectedSince.reset();
+    base.appRunning = false;
+    base.appPid.reset();
+    base.appSince.reset();
+    base.lastDownloadAt = kAt1032 - 5;
+    base.lastDownloadResult = "failed";
+    base.updatePending = "2.0.0.8";
+    base.updatePendingSince = kAt1032 - 65;
+    base.versionFloor = kAt1032 + 86400;
+    base.versionFloorAhead = true;
+    const struct {
+        const char* name;
+        std::string StatusSnapshot::*text;
+    } fields[] = {
+        {"gatewayName", &StatusSnapshot::gatewayName},
+        {"gatewayAddress", &StatusSnapshot::gatewayAddress},
+        {"deviceName", &StatusSnapshot::deviceName},
+        {"installedVersion", &StatusSnapshot::installedVersion},
+        {"gatewayVersion", &StatusSnapshot::gatewayVersion},
+        {"appLastEnd", &StatusSnapshot::appLastEnd},
+        {"pause", &StatusSnapshot::pause},
+        {"linkPause", &StatusSnapshot::linkPause},
+        {"activity", &StatusSnapshot::activity},
+        {"lastDownloadCause", &StatusSnapshot::lastDownloadCause},
+        {"updatePending", &StatusSnapshot::updatePending},
+        {"updatePendingCause", &StatusSnapshot::updatePendingCause},
+        {"signaturePolicy", &StatusSnapshot::signaturePolicy},
+        {"versionFloorOf", &StatusSnapshot::versionFloorOf},
+        {"refusedUpdate", &StatusSnapshot::refusedUpdate},
+        {"rollbackState", &StatusSnapshot::rollbackState},
+    };
+    for (const auto& field : fields) {
+        StatusSnapshot broken = base;
+        broken.*field.text = kBrokenText;
+        StatusSnapshot clean = base;
+        clean.*field.text = kCleanText;
+        const std::string text = StatusText(broken);
+        EXPECT_EQ(StatusText(clean), text) << field.name;
+        EXPECT_NE(std::string::npos, text.find(kCleanText)) << field.name;
+        // The line feed at the end is the only control character left.
+        const std::string json = StatusJson(broken);
+        EXPECT_EQ(1, std::count_if(json.begin(), json.end(), IsControl)) << field.name;
+        EXPECT_EQ('\n', json.back()) << field.name;
+    }
+}
+
 TEST(StatusReport, JsonStringsAreAlwaysValid) {
     const struct {
         std::string in;
@@ -291,6 +354,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, JsonQuoted(c.in)) << c.in;
+    }
+    // Every ASCII character on its own: quoted, and no control character left as it is.
+    for (int c = 0; c <= 0x7f; ++c) {
+        const std::string quoted = JsonQuoted(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ('"', quoted.front()) << c;
+        EXPECT_EQ('"', quoted.back()) << c;
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), IsControl)) << c;
     }
 }
 
@@ -363,6 +433,16 @@
     // appRunning false, with no restart of the server.
     server.Update(later);
     EXPECT_EQ(StatusJson(later), RunStatusCommand({"--status", "--json"}).out);
+    // A gateway's name with a line break in it comes through the command without a row of its own.
+    StatusSnapshot broken = later;
+    broken.gatewayName = kBrokenText;
+    server.Update(broken);
+    const std::string plain = StatusText(later);
+    const std::string rows = RunStatusCommand({"--status"}).out;
+    EXPECT_EQ(StatusText(broken), rows);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), std::count(rows.begin(), rows.end(), '\n'));
+    const std::string line = RunStatusCommand({"--status", "--json"}).out;
+    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n'));
 
     // Only --json may follow; other first arguments keep their meaning.
     for (const auto& args : {std::vector<const char*>{"--status", "--jsonx"},
